In TimeEntry a time can only be changed by typing digits or clearing a part to "0"; Up, Down, Page Up and Page Down do nothing to it, so a small correction means retyping a part. Let Up and Down step the hours, minutes or seconds at the cursor by one, and Page Up and Page Down by 6 hours, 10 minutes or 10 seconds. The wheel should step by one while the entry has the focus. A part wraps at its limit, leaves the others alone and stays selected. Combinations with Control or Alt, and read-only entries, keep today's behaviour.

The key handler ends in a `default` branch that returns false, and Up, Down, Page Up and Page Down all land there. The entry itself makes nothing of them, and GTK probably uses the arrows to move the focus to a neighbouring widget. A person who wants 9:6:30 instead of 9:5:30 therefore has to select the minutes and type them again. The class already treats its three parts as fields to walk through, so stepping the value of a field is the natural missing half.

The first decision is what happens at the limit. Either 59 minutes plus one carries into the hours, or the minutes go round to 0 and the hours stay. I choose going round. A carry would rewrite a part that the person didn't touch, and it would need a value for the hours even when they are still empty. Going round keeps each step inside one part, so every earlier part keeps its length and the stepped part keeps its start position.

The arithmetic has to go round in both directions. In C++ the remainder of a negative number is negative, so `(0 - 1) % 24` is -1 and not 23. `stepPart` therefore adds the limit and takes the remainder a second time. It uses the existing `limits` array, so the steps and the range check can't drift apart. The result comes from `std::to_string`, which writes no leading zero, and that is the form the entry accepts.

Page Up and Page Down need a larger step, and one number doesn't fit all three parts. Ten is handy for minutes and seconds but odd for hours, where a quarter of a day is more useful. I put 6, 10 and 10 into `largeSteps`, right beside `limits`, with the same order and size. The keypad's versions of the four keys have key values of their own, so they are named as well.

Which part is meant follows from the selection. If there is one, its beginning decides; otherwise the cursor does. For a single selected part this gives that part. If the whole text is selected, it gives the hours, which reads better than the seconds that the end of the selection would give. `findPartIndex` counts the colons before that position, so it returns 0, 1 or 2 for a text with two colons.

Take "9:59:30" with the minutes selected, that is from 2 to 4. Today Up reaches `return false` and the text stays as it is. With the new code, the text before position 2 is "9:", which holds one colon, so the index is 1. The minutes become (59 + 1) % 60, which is 0, and the entry shows "9:0:30" with the range from 2 to 3 selected. A second Up gives "9:1:30", since the part is still selected.

Take "0:0:0" with the cursor at 0 and press Down. The index is 0, the value goes from 0 to -1 and then to 23, and the text becomes "23:0:0" with positions 0 to 2 selected. The part has grown by one character, which is why the end of the selection has to be computed from the new text. From "20:15:0", Page Up on the hours gives 26 % 24, so "2:15:0".

An empty part counts as 0, so Up on the minutes of "9::30" gives "9:1:30". If another part is empty, it stays empty, because only the stepped one is replaced. I pass the new text through plain `set_text` and let the entry's change handler judge it like typed text. The class promises that a text with an empty part stands but isn't reported, and this way the stepping needs no second copy of that rule.

There is one trap in that order. A successful step is reported while `set_text` is still running, and a listener may destroy the entry at that moment; `emitKept` exists for exactly such listeners. Selecting the part afterwards would then touch a dead object. `WidgetReference` already becomes null when its widget dies, so I hold one across the call and select only if it still points to the entry. I include its header directly, since the code now uses it by name.

The header can stay as it is if the stepping lives in free functions that take a `Gtk::Entry&`. They need only the public interface of the entry: its text, position and selection. Selecting the part around a position is wanted there too, but `_selectTimePartAtPosition` is private. I move its two lines into `selectPartAt` and let the member call that, so the rule exists once and the member does the same as before.

The wheel is the second way to step, by one per notch. It must not change a time by accident when a person scrolls a form and the pointer happens to pass over the entry. So the handler acts only while the entry has the focus, and otherwise returns false, so that a surrounding container can scroll. It also needs `Gdk::SCROLL_MASK` on the widget, because an entry probably doesn't ask for scroll events on its own. Horizontal directions are left alone too.

Some combinations belong to others. Control with Page Up or Page Down switches the pages of a GTK notebook, and Control with the wheel is often a zoom. `isForOthers` checks the Control and Alt bits for both sources, and such events get false as before. An entry that isn't editable also declines the step, because a read-only time must not change under the arrows. In the key handler the stepping comes after the `switch`, so the keys it already names keep their branches.

The visible cost is that the plain arrows no longer leave the entry. That suits a control in which Tab already moves between the parts, and Shift with Tab still leads out. Callers get no new kind of report: a step that leaves a time comes through `signalDataChanged` with the text, like any other edit. Whether some form relies on Up or Down to move on from a time entry still has to be checked.

Tests should pin down going round at both ends of the hours and of a 60 limit, the sizes of the large steps, and the selection after a part grows or shrinks. They should also cover a step on an empty part, a step beside an empty part that reports nothing, and a whole selection that steps the hours. Control with Page Up, a read-only entry and the wheel without focus should leave the text unchanged. A listener that deletes the entry during a step deserves a case of its own, since that path depends on the reference.

@@ -1,6 +1,7 @@
 #include <ZelCommonView/entries/TimeEntry.h>
 
 #include <ZelCommonView/common/EmitKept.h>
+#include <ZelCommonView/presentation/WidgetReference.h>
 
 #include <glibmm/main.h>
 
@@ -13,6 +14,9 @@
 
 constexpr int partCount = 3;
 constexpr std::array<int, partCount> limits{24, 60, 60};
+
+/// How far Page Up and Page Down step the hours, minutes and seconds. The arrows and the wheel step by one.
+constexpr std::array<int, partCount> largeSteps{6, 10, 10};
 
 using Parts = std::array<Glib::ustring, partCount>;
 
@@ -42,6 +46,19 @@
     while (pos < static_cast<int>(text.length()) && text[pos] != ':')
         ++pos;
     return pos;
+}
+
+/// Which part the position belongs to: 0 for the hours, 1 for the minutes, 2 for the seconds. Right behind
+/// a ":" it is the part that follows.
+int findPartIndex(const Glib::ustring& text, int pos) {
+    const Glib::ustring before = text.substr(0, pos);
+    return static_cast<int>(std::count(before.begin(), before.end(), gunichar{':'}));
+}
+
+/// Selects the part around `pos`.
+void selectPartAt(Gtk::Entry& entry, int pos) {
+    const Glib::ustring text = entry.get_text();
+    entry.select_region(findPartStart(text, pos), findPartEnd(text, pos));
 }
 
 /// Whether the cursor, still before the character that was just typed, stands behind the first of two
@@ -61,6 +78,14 @@
     return std::stoi(part.raw()) < limit;
 }
 
+/// The part moved by `step`, which may be negative. It goes round at both ends of its range, and an empty
+/// part counts as 0.
+Glib::ustring stepPart(const Glib::ustring& part, int step, int limit) {
+    const int value = part.empty() ? 0 : std::stoi(part.raw());
+    // The remainder of a negative number is negative.
+    return std::to_string(((value + step) % limit + limit) % limit);
+}
+
 /// Whether the part may stand: empty, or a number below the limit without a leading zero.
 bool isAcceptable(const Glib::ustring& part, int limit) {
     if (part.empty())
@@ -69,6 +94,80 @@
     const bool isNumber =
         std::all_of(part.begin(), part.end(), [](gunichar c) { return c >= '0' && c <= '9'; });
     return isNumber && (part.length() == 1 || part[0] != '0') && isInRange(part, limit);
+}
+
+/// How a key or the wheel changes a part.
+struct Step {
+    int direction; ///< 1 for up, -1 for down, 0 for no step
+    bool isLarge;  ///< by `largeSteps` and not by one
+};
+
+/// Whether a held key gives the event another meaning, such as turning the pages of a notebook.
+bool isForOthers(guint state) {
+    return (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+}
+
+/// The step that the key asks for.
+Step findKeyStep(const GdkEventKey& event) {
+    if (isForOthers(event.state))
+        return {0, false};
+    switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return {1, false};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return {-1, false};
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return {1, true};
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return {-1, true};
+    default:
+        return {0, false};
+    }
+}
+
+/// Steps the part where the selection begins, or the one with the cursor, and selects it. The new text is
+/// judged and reported like a typed one. The entry may be gone afterwards.
+void stepPartAtCursor(Gtk::Entry& entry, const Step& step) {
+    int start = 0;
+    int end = 0;
+    if (!entry.get_selection_bounds(start, end))
+        start = entry.get_position();
+
+    const Glib::ustring text = entry.get_text();
+    const int index = findPartIndex(text, start);
+    const int size = step.isLarge ? largeSteps[index] : 1;
+    Parts parts = split(text);
+    parts[index] = stepPart(parts[index], step.direction * size, limits[index]);
+    // The parts before it keep their length, so it begins at the same place in the new text.
+    start = findPartStart(text, start);
+
+    // Whoever hears of the new time may destroy the entry.
+    WidgetReference<Gtk::Entry> reference;
+    reference = &entry;
+    entry.set_text(join(parts));
+    if (reference)
+        selectPartAt(entry, start);
+}
+
+/// Steps with the wheel while the entry has the focus. Otherwise the wheel is left to what scrolls around
+/// the entry.
+bool onTimeScroll(GdkEventScroll* event, Gtk::Entry* entry) {
+    if (!entry->has_focus() || !entry->get_editable() || isForOthers(event->state))
+        return false;
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+        stepPartAtCursor(*entry, {1, false});
+        return true;
+    case GDK_SCROLL_DOWN:
+        stepPartAtCursor(*entry, {-1, false});
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -80,6 +179,9 @@
     changedConnection = signal_changed().connect(sigc::mem_fun(*this, &TimeEntry::_onTimeChanged), false);
     signal_key_press_event().connect(sigc::mem_fun(*this, &TimeEntry::_onTimeKeyPress), false);
     signal_button_release_event().connect(sigc::mem_fun(*this, &TimeEntry::_onTimeButtonRelease), false);
+    add_events(Gdk::SCROLL_MASK);
+    signal_scroll_event().connect(
+        sigc::bind(sigc::ptr_fun(&onTimeScroll), static_cast<Gtk::Entry*>(this)), false);
 }
 
 TimeEntry::~TimeEntry() = default;
@@ -116,8 +218,14 @@
         copy_clipboard();
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+
+    const Step step = findKeyStep(*event);
+    if (step.direction == 0 || !get_editable())
+        return false;
+    stepPartAtCursor(*this, step);
+    return true;
 }
 
 bool TimeEntry::_clearSelectedPart() {
@@ -132,8 +240,7 @@
 }
 
 void TimeEntry::_selectTimePartAtPosition(int pos) {
-    const Glib::ustring text = get_text();
-    select_region(findPartStart(text, pos), findPartEnd(text, pos));
+    selectPartAt(*this, pos);
 }
 
 void TimeEntry::_selectNextTimePart(int pos) {
